A qualifying line handed to Reporter in parts does not always come out as the same line reported whole. When byte parts and text parts alternate, a character cut at the end of one part can land after the text that follows it, so the line is written out of order. Under -c or -l the parts are written although no line text belongs in that output, the line is not counted under -c, and EndLine never answers Stop under -l. Parts should come out in the order given, and -c and -l should treat such a line as they treat a whole one.

Reporter takes a qualifying line in two ways: whole, through the two Report overloads, or in parts, through BeginLine, WriteLinePart and EndLine. Both ways should give the same output for the same line. Reading the parts path against Report, I find two situations where they differ: parts of mixed kinds, and the options under which no line text is written.

The first concerns order. Byte parts go through bytePieces_ and text parts through textPieces_, and each can keep something back: an unfinished UTF-8 sequence in the former, a high surrogate in the latter. The two WriteLinePart overloads do not look at each other's pieces. If bytes are waiting and a text part arrives, the text goes straight to the writer, and the waiting bytes come out later. EndLine then finishes bytePieces_ before textPieces_, whichever of the two received its part first.

Take a UTF-8 line given as the bytes "caf" followed by 0xC3, then the text "x". Today "caf" is written, 0xC3 waits, "x" is written, and EndLine finally sends 0xC3 out as U+FFFD, so the line reads "caf", "x", U+FFFD. The order in which the parts were given asks for "caf", U+FFFD, "x". If the byte 0xA9 follows as a third part, it is worse: 0xC3 and 0xA9 join across the "x" into an "é" that the line does not contain.

The mirror case goes wrong too. The text "a" plus a lone high surrogate, followed by the byte part "b", comes out as "a", "b" and then the replacement for the surrogate. That surrogate should stand between the two letters. Bytes decoded from a code page do not start with a low surrogate, so nothing in the byte part could have completed the pair, and there is no reason to keep the surrogate waiting.

The second situation concerns the options. BeginLine calls ShowHeader and discards its result, the parts are written without looking at countOnly_ or listFileNames_, and EndLine always returns Continue. With -c, a line given as the single part "foo" is written as text and the count stays at 0. Report on the same line writes only the header and counts 1. With -l, Report answers Stop, while the parts path writes the text and answers Continue.

The long-line search checks WritesLines() and turns to ReportCount when it is false, and the class declares the parts path for use when WritesLines() holds. So the second situation is a trap for a future caller rather than something a run shows today. I have not checked whether any current source mixes byte and text parts within one line, but nothing in the two overloads rules it out. A class whose job is to keep reporting uniform should not depend on either precaution.

For the order, the rule I want is that a part of one kind first finishes the pieces of the other kind. What waits can be completed only by a part of the same kind that comes directly after it, so the arrival of the other kind settles it exactly as the line's end would. Finish already does this and leaves the pieces empty, so calling it when nothing waits costs almost nothing. With that rule the first example gives "caf", U+FFFD, "x", and with 0xA9 added it gives a second U+FFFD at the end instead of a false "é".

Empty parts need care. An empty text part between 0xC3 and 0xA9 adds nothing to the line, so it must not cut the "é" in two. Both overloads therefore return on an empty part before they finish anything. This keeps today's result, because Add already ignores an empty part. In EndLine, at most one of the two kinds can still hold something, namely the kind of the last non-empty part, so the order of the two Finish calls there no longer matters.

One alternative is to collect the whole line in decoded_ and write it at EndLine. That would give the right order, but it defeats the purpose of parts, which is to avoid holding a long line in memory. Decoding every byte part to text and using only textPieces_ would lose the direct path for well-formed UTF-8 in WritePiece, and a character cut between two byte parts would still need bytePieces_. Finishing the other kind first is smaller and keeps both properties.

For the options, ReportCount already holds the rule I need: it shows the header, answers Stop under -l, and adds to the count under -c. EndLine can return ReportCount(1) when WritesLines() is false, and the parts are simply dropped. The header has been shown by BeginLine by then, so ShowHeader does not write it again. Because ReportCount tests -l before it counts, -l together with -c behaves as it does in Report, and the overflow check in AddToCount applies as well.

I also let both Report overloads go through ReportCount(1) in that case, instead of repeating the test on ShowHeader and the branch on countOnly_. Their results do not change: ReportCount performs the same steps in the same order for a count of 1. When WritesLines() is true, listFileNames_ is false, so ShowHeader can only return Continue and its result can be ignored. The gain is that whole lines and lines in parts share one decision and cannot drift apart again.

A test should pin the output of the mixed parts in both directions, including the three-part case with 0xC3, "x" and 0xA9. It should also pin that an empty part of the other kind leaves a cut "é" intact. For the options, I would report one line in parts under -c and expect the header, no text and a final count of 1; under -l I would expect the header alone and Stop from EndLine. A line made only of byte parts, or only of text parts, must still match what Report writes for the whole line.

@@ -49,20 +49,16 @@
 }
 
 ReportStep Reporter::Report(TextView line) {
-  if (ShowHeader() == ReportStep::Stop) return ReportStep::Stop;
-  if (countOnly_) {
-    AddToCount(1);
-  } else {
-    writer_.WriteLine({line});
-  }
+  if (!WritesLines()) return ReportCount(1);
+  ShowHeader();
+  writer_.WriteLine({line});
   return ReportStep::Continue;
 }
 
 ReportStep Reporter::Report(EncodedText line) {
-  if (ShowHeader() == ReportStep::Stop) return ReportStep::Stop;
-  if (countOnly_) {
-    AddToCount(1);
-  } else if (WritesAsItsOwnBytes(line, writer_.OutputCodePage())) {
+  if (!WritesLines()) return ReportCount(1);
+  ShowHeader();
+  if (WritesAsItsOwnBytes(line, writer_.OutputCodePage())) {
     writer_.WriteEncodedLine(line.bytes);
   } else {
     decoded_.clear();
@@ -72,6 +68,9 @@
   return ReportStep::Continue;
 }
 
+// The one place that settles qualifying lines whose text is not written: the
+// header, then Stop under -l, or the count under -c. A line reported whole and
+// a line reported in parts both come here, so that they cannot differ.
 ReportStep Reporter::ReportCount(std::size_t count) {
   if (count == 0) return ReportStep::Continue;
   if (ShowHeader() == ReportStep::Stop) return ReportStep::Stop;
@@ -80,6 +79,8 @@
 }
 
 void Reporter::BeginLine(platform::CodePage codePage) {
+  // The header belongs to the output under -l and -c too; there the parts
+  // that follow are dropped, and EndLine settles the line.
   ShowHeader();
   bytePieces_.emplace(codePage);
   textPieces_ = LinePieces<char16_t>(codePage);
@@ -99,15 +100,30 @@
   }
 }
 
+// The parts of a line may be bytes and texts in turn. What waits in the pieces
+// of one kind can be completed only by a part of the same kind right after it,
+// so a part of the other kind first sends it out, decoded as at a line's end;
+// otherwise it would come out after the part that follows it.
+//
+// An empty part adds nothing to the line, so it leaves what waits alone: the
+// part after it may still complete the character.
 void Reporter::WriteLinePart(std::string_view part) {
+  if (!WritesLines() || part.empty()) return;
+  textPieces_.Finish([this](TextView piece) { writer_.WriteLinePart(piece); });
   bytePieces_->Add(part, [this](std::string_view piece) { WritePiece(piece); });
 }
 
 void Reporter::WriteLinePart(TextView part) {
+  if (!WritesLines() || part.empty()) return;
+  bytePieces_->Finish([this](std::string_view piece) { WritePiece(piece); });
   textPieces_.Add(part, [this](TextView piece) { writer_.WriteLinePart(piece); });
 }
 
 ReportStep Reporter::EndLine() {
+  // BeginLine has shown the header, so this only counts the line or stops.
+  if (!WritesLines()) return ReportCount(1);
+  // At most one of the two still holds anything: the kind of the last part
+  // that was not empty. Their order here does not matter.
   bytePieces_->Finish([this](std::string_view piece) { WritePiece(piece); });
   textPieces_.Finish([this](TextView piece) { writer_.WriteLinePart(piece); });
   writer_.EndLine();
